The property map tests check the order and spelling of keys when a map is iterated, but not which value comes with each key. A value paired with the wrong key, or an old value left behind under a kept spelling, could pass the iteration checks. Please extend the tests so that iteration is checked as key and value together. Cover overwriting under another spelling, setting a key again after removal, and maps copied into an object and a linedef which then change separately and survive a move. The existing checks should stay as they are.

The Keys helper walks a PropertyMap and pushes only pair.first into a vector of strings. Every check built on it therefore sees the order and spelling of the keys and discards the values. PropertyMap.h promises more than that: it maps string keys to string values, and a pair keeps the spelling its key was first inserted with. The interesting state is the pair, meaning the old spelling together with the newest value, and iteration is where a caller sees both at once.

The first PropertyMap test comes close to checking this. It sets SPRITE to ball and then Sprite to star, expects a count of 1, expects the key list to hold SPRITE, and reads star through Get with the spelling sPrItE. Those are separate observations made through separate functions. Nothing there states that begin and end deliver SPRITE together with star, although that is what a range-for over the map relies on.

The ordering test has a wider gap. Its second map gives all five keys an empty value, so the values cannot reveal a mismatch. Suppose that AB is then set to 1. The key list is still [, A, ab, Zed and the key with the high bytes, whether the entry for ab holds 1 or is still empty. A comparison of keys alone gives the same answer in both cases. A comparison of pairs expects ab with 1 and fails if the value is still empty.

I want a second helper beside Keys which returns the spelled key and its value for each step of the iteration. A vector of string pairs suits this, because it keeps the order, compares with EXPECT_EQ, and lets googletest print both sides when a check fails. I could change Keys itself to return pairs, but the present checks on order are easier to read as plain lists of keys, and rewriting them would gain nothing. Joining key and value into one string is also possible, but it would need a separator that could occur in either part.

PropertyMap also declares operator==, and comparing whole maps with it would be shorter. I prefer not to rest these checks on it. The header does not say whether two maps that differ only in the spelling of a key count as equal, and spelling is exactly what I want to pin down. Comparing plain string pairs makes both the spelling and the value exact, without deciding that question by accident.

In the first test, one more expectation after the count is enough: the map iterates as the single pair SPRITE and star. In the ordering test I set AB to 1 and zED to 2 once the existing order check is done. The expected pairs keep the spellings ab and Zed in their present places with the new values, while the other three entries keep their empty values. This shows that overwriting neither moves an entry nor touches its neighbours.

Removal deserves its own test, because the words "first inserted with" have a consequence that is easy to miss. With collect set to 1 and SPRITE set to ball, setting sprite to star must still iterate as collect with 1 and then SPRITE with star. After Sprite is removed, only collect remains. Setting sprite to ball is then a new insertion, so the entry must read sprite with ball. If the old spelling were remembered somewhere, this last check would show SPRITE instead.

MapObject and Linedef each hold a public PropertyMap by value, so the same pairs can be checked there. I assign one prepared map to both elements instead of filling their maps key by key. Assignment replaces whatever the constructors put there, so the expectation does not depend on an assumption about initial properties. It also exercises copying, which has to carry the stored spellings along with the values.

After the assignment I change the copies in different ways: the object gets Sprite set to star, and the linedef loses COLLECT. Then both elements move. The object must hold collect with 1 and SPRITE with star, the linedef must hold only SPRITE with ball, and the source map must still hold both of its first values. Three different results from one source make it plain if any two of the maps share storage. Moving before the comparison also pins that Move leaves properties alone. I do not repeat the position checks there, because a test on moving elements already belongs to this suite.

The only other need is the standard header utility for std::pair. The expected lists contain commas inside braces, so they need the extra parentheses that the ordering checks already use within EXPECT_EQ. No existing expectation is altered, and the new ones follow from the header's statement on spelling, the case-folded order and ordinary value semantics. They should therefore hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Game/Linedef.h"
@@ -18,6 +19,16 @@
     return keys;
 }
 
+// What iteration gives: each key as it is spelled in the map, with its value.
+typedef std::vector<std::pair<std::string, std::string>> Entries;
+
+Entries EntriesOf(const PropertyMap& map)
+{
+    Entries entries;
+    for (const auto& pair : map) entries.emplace_back(pair.first, pair.second);
+    return entries;
+}
+
 }  // namespace
 
 TEST(PropertyMap, KeysAreOneKeyWhateverTheirCaseAndKeepTheirFirstSpelling)
@@ -26,6 +37,7 @@
     map.Set("SPRITE", "ball");
     map.Set("Sprite", "star");
     EXPECT_EQ(map.Count(), 1);
+    EXPECT_EQ(EntriesOf(map), (Entries{{"SPRITE", "star"}}));
     EXPECT_EQ(Keys(map), std::vector<std::string>{"SPRITE"});
     std::string value = "before";
     EXPECT_TRUE(map.Get("sPrItE", value));
@@ -41,6 +53,21 @@
     EXPECT_EQ(Keys(map), std::vector<std::string>{"SPRITE"});
 }
 
+TEST(PropertyMap, AKeySetAgainAfterItsRemovalTakesTheNewSpelling)
+{
+    PropertyMap map;
+    map.Set("SPRITE", "ball");
+    map.Set("collect", "1");
+    map.Set("sprite", "star");  // present, so only the value changes
+    EXPECT_EQ(EntriesOf(map), (Entries{{"collect", "1"}, {"SPRITE", "star"}}));
+
+    map.Remove("Sprite");
+    EXPECT_EQ(EntriesOf(map), (Entries{{"collect", "1"}}));
+
+    map.Set("sprite", "ball");  // absent, so this is a first insertion again
+    EXPECT_EQ(EntriesOf(map), (Entries{{"collect", "1"}, {"sprite", "ball"}}));
+}
+
 TEST(PropertyMap, IteratesInCaseFoldedByteOrder)
 {
     PropertyMap map;
@@ -54,6 +81,12 @@
     PropertyMap more;
     for (const char* key : {"\xe9t\xe9", "[", "Zed", "ab", "A"}) more.Set(key, "");
     EXPECT_EQ(Keys(more), (std::vector<std::string>{"[", "A", "ab", "Zed", "\xe9t\xe9"}));
+
+    // Overwriting under another spelling changes the value where the entry stands.
+    more.Set("AB", "1");
+    more.Set("zED", "2");
+    EXPECT_EQ(EntriesOf(more),
+              (Entries{{"[", ""}, {"A", ""}, {"ab", "1"}, {"Zed", "2"}, {"\xe9t\xe9", ""}}));
 }
 
 TEST(MapElements, KindsAndMovesAndALinedefMovesBothEnds)
@@ -77,6 +110,28 @@
     EXPECT_EQ(v.position, Vec2f(3.5f, 3.0f));
 }
 
+TEST(MapElements, CopiedPropertiesChangeApartAndStayWhenTheElementMoves)
+{
+    PropertyMap source;
+    source.Set("SPRITE", "ball");
+    source.Set("collect", "1");
+
+    Vertex v(Vec2f(1.0f, 2.0f));
+    Vertex w(Vec2f(3.0f, 4.0f));
+    MapObject o(Vec2f(5.0f, 6.0f));
+    Linedef l(&v, &w);
+    o.properties = source;
+    l.properties = source;
+    o.properties.Set("Sprite", "star");
+    l.properties.Remove("COLLECT");
+    o.Move(Vec2f(1.0f, 1.0f));
+    l.Move(Vec2f(1.0f, 1.0f));
+
+    EXPECT_EQ(EntriesOf(o.properties), (Entries{{"collect", "1"}, {"SPRITE", "star"}}));
+    EXPECT_EQ(EntriesOf(l.properties), (Entries{{"SPRITE", "ball"}}));
+    EXPECT_EQ(EntriesOf(source), (Entries{{"collect", "1"}, {"SPRITE", "ball"}}));
+}
+
 TEST(MapElements, ConstructionAndDestructionAreTracedToTheDebuggerOnly)
 {
     MapElement::traceLines = true;  // as in the program
